Saving a receipt with stock items sends a separate insert for every pending item and two for every issued item, on top of a balance read per line. All of this happens after the receipt's numbers are drawn, so a receipt with many items keeps other cashiers waiting on the same counters. The number of insert statements for the stock rows should no longer grow with the number of items, and a balance should be read once per item. Which items are issued or left pending, the rows stored, and the statement log's entries and their order must stay as they are.

The stock part of a save runs near the end of the transaction: `writeStock` is called with `saved.tranRefno`, so the reference and the receipt numbers are already drawn. Those counters are raised with row updates, and concurrent saves queue on the same rows until the transaction ends. Every round trip made in `writeStock` is therefore time that other receipt screens may spend waiting.

The present code makes many of them. In pending mode it calls `insertPending` once per `StockLine`, and each call is a statement. In issue mode the loop reads `school::stockBalance` for each line, then either calls `insertPending` or runs two `executeLogged` inserts, one into `StockIssueDet` and one into `Stock`. A final insert writes the `StockIssue` header. For n issued items that is n reads plus 2n + 1 inserts.

Nothing in the data requires this. The values of every row are known in memory as soon as it is decided which lines the stock covers. The only reason the inserts are interleaved with the reads is that the loop uses the database as its running total: a second line for the same item reads a balance that the first line's `Stock` row has already lowered.

So I separate the decision from the writing. `coveredByStock` reads each item's balance the first time the item occurs, keeps it in a `QHash`, and subtracts the quantity of every line it accepts. It returns one bool per line, in the order of the list. The comparison stays the same: today a line goes pending when the balance is below `item.qty`, and the new test accepts it when the balance is at least `item.qty`, so an exact match is still issued. A line that goes pending takes nothing from the running balance, just as it writes no `Stock` row today.

This relies on an 'I' row of quantity q lowering `stockBalance` by exactly q. That is very probably what the function computes, since the present loop only makes sense for repeated items if it does, but it is the one assumption I would confirm in its implementation before merging. The items are still locked before any balance is read, so no concurrent issue that takes the same locks can move a balance between the read and the inserts.

For the writing, a small class, `StockRows`, collects rows per table and sends one insert per table with several rows in its `values` list. I considered binding one array per column and selecting from `unnest`, which the database layer supports, but that needs an explicit element type for every column, and I would be guessing at the types of these tables. With a multi-row `values` list each parameter is still resolved against its target column, exactly as in the single-row insert. A receipt carries few enough items that the longer statement text is no concern.

Another possibility is to move the stock work ahead of the number draw. I do not want that here. The rows carry the drawn reference, and locking the items before the counters would change the order in which this transaction takes its locks. Another writer that draws `StockIssueNo` first and locks items afterwards could then deadlock with a receipt. Keeping `drawCounter`, then `lockItems`, then the balances leaves that order alone, and the saving comes purely from fewer statements.

The insert texts move into four constants, each split into the part before the rows and the placeholders of one row. Joining the two with one row gives the same SQL as today, so a receipt with a single pending item sends the same statement as before. With several items the row part is repeated, separated by commas.

The statement log needs some care. `executeLogged` records every insert it runs, so today the log has one entry per stored row, in item order. If I simply logged the combined statements, anyone reading the log would find fewer and differently shaped entries. `StockRows` therefore remembers each row as a single-row insert when the flag is on, and calls `logStatement` for each after the inserts have run. The order is the order of `add`: detail and stock row of an issued item together, a pending item at its own place, the header last. With the flag on, the log entries still cost one write each; the saving there is only in the inserts themselves and in repeated balance reads.

Take an issue with three lines: item 7 for 3, item 7 again for 4, and item 9 for 2, with 5 of item 7 and 10 of item 9 in stock. Today the loop reads 5 and issues the first line, reads 2 and sends the second to pending, then reads 10 and issues the third. With the log off that is three reads, five row inserts and the header, so nine statements. Under the new code item 7 is read once as 5, the first line leaves 2, the second line needs 4 and goes pending, and item 9 is read as 10 and issued. The outcome is identical, with two reads and four inserts: two rows in `StockIssueDet`, two in `Stock`, one in `StockPendDet` and the header.

In pending mode with four items, the present code sends four inserts into `StockPendDet` and the new code sends one with four rows. The function still returns 0 there and draws no issue number. An issue in which every line goes pending still gets its `StockIssue` header and its number, as now; whether such an empty issue is desirable is a separate question, and I leave it alone.

The order of inserts between tables follows each table's first row, with the header added last, so `StockIssue` is still written after its lines. `StockPendDet` may now be written before or after the whole of `Stock` instead of between two of its rows, which makes no difference to what is stored. A refused row still raises `DbError` from `execQuery`, and since everything stays inside the same transaction, the rollback covers the stock rows as before.

A test should pin the repeated item, because that is where the running balance replaces a fresh read: two lines of one item whose sum exceeds the stock must give one issued row and one pending row, and two lines that add up to exactly the stock must both be issued. A pending receipt with several items should store one row per item under the reference. With logging on, a mixed issue should produce the single-row entries in item order with the header last.

No signature that another file uses changes. `insertPending` becomes `addPending`, which only gathers a row, and both are local to this file. I also put a short comment at the call in `saveReceipt`, since the reason for sending the rows in bulk, the counters held until the commit, is easiest to understand at that point.

@@ -29,6 +29,26 @@
 const QString kPendingStudent = QStringLiteral("Please Select Pending Student No");
 const QString kInvalidAmount = QStringLiteral("Invalid Amount");
 
+// An insert into a stock table: its text up to the rows, and the values of one row.
+struct StockTable {
+    QString insert;
+    QString row;
+};
+
+const StockTable kPendingItems{
+    QStringLiteral("insert into StockPendDet (Tranrefno, StudentNo, Studyyearid, Itemid, Qty, Status) values "),
+    QStringLiteral("(?, ?, ?, ?, ?, 'P')")};
+const StockTable kIssueLines{
+    QStringLiteral("insert into StockIssueDet (Tranrefno, SNo, Itemid, Qty, StudyYearid) values "),
+    QStringLiteral("(?, ?, ?, ?, ?)")};
+const StockTable kStockMoves{
+    QStringLiteral("insert into Stock (Tranrefno, Tranno, Trandate, itemid, Qty, IssRec, userid, LastUpdated) values "),
+    QStringLiteral("(?, ?, ?, ?, ?, 'I', ?, current_date)")};
+const StockTable kStockIssues{
+    QStringLiteral("insert into StockIssue (Tranrefno, IssueNo, IssueDate, StudentNo, OtherDet, StudyYearid, "
+                   "userid, LastUpdated) values "),
+    QStringLiteral("(?, ?, ?, ?, '', ?, ?, current_date)")};
+
 QVariant nullText()
 {
     return QVariant(QMetaType::fromType<QString>());
@@ -118,6 +138,50 @@
     const CollectionContext& m_context;
     ProcedureCalls m_calls;
     QList<QPair<QString, QList<ProcArg>>> m_logs;
+};
+
+// The receipt's stock rows, gathered by table and sent as one insert per table, however many
+// items there are; with the statement log on each row is logged after them as an insert of its
+// own, in the order added.
+class StockRows {
+public:
+    StockRows(QSqlDatabase db, bool log) : m_db(db), m_log(log) {}
+
+    void add(const StockTable& table, const QVariantList& row)
+    {
+        auto at = std::find_if(m_inserts.begin(), m_inserts.end(),
+                               [&](const Insert& i) { return i.table == &table; });
+        if (at == m_inserts.end())
+            at = m_inserts.insert(m_inserts.end(), Insert{&table, 0, {}});
+        ++at->rows;
+        at->values.append(row);
+        if (m_log)
+            m_logs.append({table.insert + table.row, row});
+    }
+
+    // the tables in the order of their first rows
+    void send()
+    {
+        for (const Insert& i : m_inserts) {
+            const QStringList rows(i.rows, i.table->row);
+            execQuery(m_db, i.table->insert + rows.join(QStringLiteral(", ")), i.values);
+        }
+        m_inserts.clear();
+        for (const auto& [sql, values] : m_logs)
+            logStatement(m_db, sql, values);
+        m_logs.clear();
+    }
+
+private:
+    struct Insert {
+        const StockTable* table;
+        qsizetype rows;
+        QVariantList values; // of all its rows, one row after the other
+    };
+    QSqlDatabase m_db;
+    bool m_log;
+    QList<Insert> m_inserts;
+    QList<QPair<QString, QVariantList>> m_logs;
 };
 
 struct PayDetails {
@@ -201,21 +265,40 @@
     calls.line(journal, source, v);
 }
 
-void insertPending(QSqlDatabase db, const CollectionContext& context, const ReceiptDraft& draft, const QString& ref,
-                   const StockLine& item)
-{
-    executeLogged(db, QStringLiteral("insert into StockPendDet (Tranrefno, StudentNo, Studyyearid, Itemid, Qty, Status) "
-                              "values (?, ?, ?, ?, ?, 'P')"),
-                  {ref, draft.studentNo, context.studyYearId, item.itemId, item.qty}, context.logStatements);
+// Whether the stock covers each line, in the list's order; the caller holds the items' locks.
+// An item's balance is read once and what a line takes is kept from it, so a later line of the
+// same item finds what the earlier ones left.
+QList<bool> coveredByStock(QSqlDatabase db, const QList<StockLine>& stock)
+{
+    QHash<qint64, qint64> left;
+    QList<bool> covered;
+    for (const StockLine& item : stock) {
+        auto balance = left.find(item.itemId);
+        if (balance == left.end())
+            balance = left.insert(item.itemId, school::stockBalance(db, item.itemId));
+        const bool enough = balance.value() >= item.qty;
+        if (enough)
+            balance.value() -= item.qty;
+        covered << enough;
+    }
+    return covered;
+}
+
+void addPending(StockRows& rows, const CollectionContext& context, const ReceiptDraft& draft, const QString& ref,
+                const StockLine& item)
+{
+    rows.add(kPendingItems, {ref, draft.studentNo, context.studyYearId, item.itemId, item.qty});
 }
 
 qint64 writeStock(QSqlDatabase db, const CollectionContext& context, const ReceiptDraft& draft, const QString& ref)
 {
     if (draft.stockMode == StockMode::None || draft.stock.isEmpty())
         return 0;
+    StockRows rows(db, context.logStatements);
     if (draft.stockMode == StockMode::Pending) {
         for (const StockLine& item : draft.stock)
-            insertPending(db, context, draft, ref, item);
+            addPending(rows, context, draft, ref, item);
+        rows.send();
         return 0;
     }
     const qint64 issueNo = drawCounter(db, QStringLiteral("StockIssueNo"), context.logStatements);
@@ -224,20 +307,18 @@
     for (const StockLine& item : draft.stock)
         ids << item.itemId;
     school::lockItems(db, ids);
-    for (const StockLine& item : draft.stock) {
-        if (school::stockBalance(db, item.itemId) < item.qty) {
-            insertPending(db, context, draft, ref, item);
+    const QList<bool> covered = coveredByStock(db, draft.stock);
+    for (int i = 0; i < draft.stock.size(); ++i) {
+        const StockLine& item = draft.stock.at(i);
+        if (!covered.at(i)) {
+            addPending(rows, context, draft, ref, item);
             continue;
         }
-        executeLogged(db, QStringLiteral("insert into StockIssueDet (Tranrefno, SNo, Itemid, Qty, StudyYearid) values (?, ?, ?, ?, ?)"),
-                  {ref, item.sno, item.itemId, item.qty, context.studyYearId}, context.logStatements);
-        executeLogged(db, QStringLiteral("insert into Stock (Tranrefno, Tranno, Trandate, itemid, Qty, IssRec, userid, LastUpdated) "
-                                  "values (?, ?, ?, ?, ?, 'I', ?, current_date)"),
-                  {ref, issueNo, draft.date, item.itemId, item.qty, context.userId}, context.logStatements);
-    }
-    executeLogged(db, QStringLiteral("insert into StockIssue (Tranrefno, IssueNo, IssueDate, StudentNo, OtherDet, StudyYearid, "
-                              "userid, LastUpdated) values (?, ?, ?, ?, '', ?, ?, current_date)"),
-                  {ref, issueNo, draft.date, draft.studentNo, context.studyYearId, context.userId}, context.logStatements);
+        rows.add(kIssueLines, {ref, item.sno, item.itemId, item.qty, context.studyYearId});
+        rows.add(kStockMoves, {ref, issueNo, draft.date, item.itemId, item.qty, context.userId});
+    }
+    rows.add(kStockIssues, {ref, issueNo, draft.date, draft.studentNo, context.studyYearId, context.userId});
+    rows.send();
     return issueNo;
 }
 
@@ -495,6 +576,7 @@
         for (int i = 0; i < saved.numbers.size(); ++i)
             values.insert(draw.lineColumns.at(i), saved.numbers.at(i).number);
         calls.log(values);
+        // the drawn counters stay held to the commit: the stock rows go in one insert per table
         saved.stockIssueNo = writeStock(db, context, draft, saved.tranRefno);
         if (draft.alsoWrite)
             draft.alsoWrite(db, saved);
